When finishing a recording throws, stop ends without a release receipt, and stops waiting on the same recorder never get an answer. Such a stop should yield a receipt that reports the clip as not finalized, with failure code recording_finalization_failed, so that callers can close the recording.

stop awaits running.recorder->stop() with nothing around it to catch an exception. If that call throws, the coroutine leaves at that line. The code after it that stores the receipt in released_, erases the entry from recorders_ and calls stopping.succeed(receipt) does not run. Only the first caller sees the exception. Overlapping stops wait on the shared operation held in running.stopping, which nobody settles, so they hang, and the entry keeps its recorder. The recorder's interface promises a pair of clipFinalized and failure code and does not mention exceptions, so this is probably rare, but the cost is a recording that can no longer be closed.

I catch whatever the await throws and turn it into an ordinary outcome, so the existing path does the rest. Calling stopping.fail with the exception would wake the waiters, but it would leave no receipt for a repeated stop to fetch, and a receipt is what this registry exists to keep. I catch everything rather than only std::exception, because the engine's own EngineError does not derive from it. The outcome pair starts as false with no code, so the handler only has to set the code.

Take recorder 7 with two overlapping stops. If the recorder returns (true, no code), both get the same receipt before and after. If it throws, today the first stop rethrows and the second never resumes. With the new lines both get a receipt with clipFinalized false and failureCode recording_finalization_failed, and recorder 7 moves from recorders_ to released_. The first caller therefore sees a receipt where it used to see an exception.

The receipt must not claim a released writer while the recorder still holds one. Erasing the entry destroys the recorder, whose file closes on destruction, and this happens before stopping.succeed and before the return. If the context is gone, the registry and its recorders are gone with it. A test should make the recorder's stop throw and check that both overlapping stops and a later repeat get the same receipt, and that acknowledge then frees the id.

@@ -1,7 +1,7 @@
 /*
  * Keeps a recorder under its id from start to acknowledged receipt. A successful start enters it
- * in recorders_; a finished stop, or a failed start, leaves a receipt in released_, which stop
- * looks in first. acknowledge removes that receipt.
+ * in recorders_; a stop, whether the recorder finishes or throws, and a failed start leave a
+ * receipt in released_, which stop looks in first. acknowledge removes that receipt.
  */
 #include "webrtc/engine/gst_recorder_registry.h"
 
@@ -49,7 +49,15 @@
   // still wait on the outcome.
   auto stopping = *running.stopping;
   QPointer<QObject> guard(context_);  // the registry lives as long as its context
-  auto outcome = co_await running.recorder->stop();
+  // (clipFinalized, failureCode); false and no code until the recorder reports.
+  std::pair<bool, std::optional<QString>> outcome;
+  try {
+    outcome = co_await running.recorder->stop();
+  } catch (...) {
+    // Leaving here would strand the overlapping stops and keep the entry for ever, so this stop
+    // ends with a receipt like any other, its clip not finalized.
+    outcome.second = QStringLiteral("recording_finalization_failed");
+  }
   Json receipt{{"releaseProtocol", 1},
                {"recorderId", recorderId},
                {"recorderToken", token.toStdString()},
@@ -60,6 +68,8 @@
   // goes to the overlapping stops.
   if (guard) {
     released_[recorderId] = Released{token, receipt};
+    // Destroys the recorder, which closes its file even when its stop threw: writerReleased is
+    // true before anyone gets the receipt.
     recorders_.erase(recorderId);
   }
   stopping.succeed(receipt);
